The load's limit checks in the Loader disagree with each other for no reason. The memory count adds an object's bytes before testing them against the budget, while the IR code and icon data count tests first and adds afterwards. Both of these and the nesting depth check also spell out the same Overflow error with the record's name in front. Please make the two counts follow one rule and have the three errors built in one way, so that a reader need not compare them. Error kinds, message texts and the exact limits must stay as they are.

Three checks in this file end a load with ErrorKind::Overflow: CountObject for memory, CountData for IR code and icon bytes, and the Nesting constructor for depth. Each one builds its Error by hand from RecordAt(type, pos) and a text of its own. Two of them also keep a running total against a maximum, and they do it in opposite orders. CountObject adds bytes to memory_ and then compares memory_ with maxMemory_, whereas CountData compares dataBytes_ + bytes with maxDataBytes_ and adds only when the sum fits.

The difference looks deliberate, but I find nothing that depends on it. In CountObject the total is already past the maximum when the exception leaves, and in CountData it is not. Since the error is meant to end the load and the Loader is used for one load, nobody should look at memory_ afterwards. Still, anyone who changes one of the counts has to work out whether the other one needs the same change, and that is the cost I want to remove.

I put two small functions in an unnamed namespace just after RecordAt. Spend takes the running total by reference, the bytes to add and the limit; it adds only when the sum stays within the limit, and its result says whether it did. BeyondLimit returns the Overflow error for a record, with the caller's text placed directly after the record's name. It returns the error instead of throwing it, in the same way as ReachedTwice does for duplicate records, so the throw remains visible at each call site.

I considered one function that counts and throws by itself, with the message text as a parameter. That would build a std::string for every object counted, even when the budget is nowhere near spent, and CountObject runs for each device, panel and action of a load. With Spend returning a bool, the text is put together only on the failing path, as it is today. A member function would also work, but it would need a declaration in the class, and neither helper needs access to a Loader.

The order I keep is CountData's: test first, then add. Take a maxMemory_ of 16777216 and a memory_ of 16777000. An object of 216 bytes gives 16777216, which is not greater than the maximum, so it is accepted both before and after the change. An object of 217 bytes gives 16777217 and throws in both cases. The one difference is that memory_ is left at 16777217 under the present code and stays at 16777000 under the new code, in a Loader whose load has just failed.

The data count gives the same results throughout. With maxDataBytes_ at 1048576 and dataBytes_ at 1048000, a record of 576 bytes is accepted, and one of 577 bytes at position 1234 fails with "IR code at 1234 would take the data of the file's IR codes and icons beyond 1048576 bytes". The early return for bytes <= 0 has to stay in CountData, because its callers pass a record's size word minus its head size, which can be negative, and Spend would then lower the total. I leave that guard out of Spend, since the sizes given to CountObject come from the footprint figures and are not negative.

The nesting check shares only the error. It compares the size of path_ with MaxNestingDepth before it appends the record, and there is no byte total to keep, so forcing it through Spend would make it harder to read. The texts differ in how they begin: the memory message starts with a colon, the other two with a space. BeyondLimit therefore inserts no separator of its own, and each caller passes its text with that first character included.

Nothing outside this file has to change, because the signatures of CountObject and CountData stay the same. The tests should pin down the edges: a total that lands exactly on its limit loads, one more byte gives Overflow, and the full message names the record and the limit. For depth, a record entered with MaxNestingDepth levels already open should fail, and the one before it should not. Comparing complete message texts is worthwhile here, since a lost space or colon is the likeliest slip in this kind of change.

@@ -19,6 +19,24 @@
 std::string RecordAt(CCFtypes type, std::int32_t pos) {
     return CCFfile::ObjectName(type) + " at " + std::to_string(pos);
 }
+
+namespace {
+
+// The error that ends a load when the record of `type` at `pos` goes beyond
+// one of the load's limits; `text` follows the record's name directly.
+Error BeyondLimit(CCFtypes type, std::int32_t pos, const std::string& text) {
+    return Error(ErrorKind::Overflow, RecordAt(type, pos) + text);
+}
+
+// Adds `bytes` to `spent` if the sum stays within `limit`; false, with
+// `spent` unchanged, if it does not.
+bool Spend(std::int64_t& spent, std::int64_t bytes, std::int64_t limit) {
+    if (spent + bytes > limit) return false;
+    spent += bytes;
+    return true;
+}
+
+} // namespace
 
 Loader::Loader(CCF& ccf)
     : ccf_(ccf), file_(ccf.CCFfile()), devicesByPosition_(file_.FileSize()),
@@ -63,13 +81,11 @@
 }
 
 void Loader::CountObject(CCFtypes type, std::int32_t pos, std::int64_t bytes) {
-    memory_ += bytes;
-    if (memory_ > maxMemory_)
-        throw Error(ErrorKind::Overflow,
-                    RecordAt(type, pos) +
-                        ": the file's records refer to each other so often that "
-                        "its objects would take more than " +
-                        std::to_string(maxMemory_) + " bytes of memory");
+    if (!Spend(memory_, bytes, maxMemory_))
+        throw BeyondLimit(type, pos,
+                          ": the file's records refer to each other so often that "
+                          "its objects would take more than " +
+                              std::to_string(maxMemory_) + " bytes of memory");
 }
 
 std::string Loader::ReadCountedName(CCFtypes type, std::int32_t pos, std::int32_t namePos) {
@@ -80,18 +96,17 @@
 
 void Loader::CountData(CCFtypes type, std::int32_t pos, std::int64_t bytes) {
     if (bytes <= 0) return;
-    if (dataBytes_ + bytes > maxDataBytes_)
-        throw Error(ErrorKind::Overflow,
-                    RecordAt(type, pos) +
-                        " would take the data of the file's IR codes and icons beyond " +
-                        std::to_string(maxDataBytes_) + " bytes");
-    dataBytes_ += bytes;
+    if (!Spend(dataBytes_, bytes, maxDataBytes_))
+        throw BeyondLimit(type, pos,
+                          " would take the data of the file's IR codes and icons beyond " +
+                              std::to_string(maxDataBytes_) + " bytes");
 }
 
 Loader::Nesting::Nesting(Loader& loader, CCFtypes type, std::int32_t pos) : loader_(loader) {
     if (loader_.path_.size() >= static_cast<std::size_t>(MaxNestingDepth))
-        throw Error(ErrorKind::Overflow, RecordAt(type, pos) + " is nested more than " +
-                                             std::to_string(MaxNestingDepth) + " levels deep");
+        throw BeyondLimit(type, pos,
+                          " is nested more than " + std::to_string(MaxNestingDepth) +
+                              " levels deep");
     loader_.path_.emplace_back(type, pos);
 }
 
